Three of the ambience tests can pass although the effect they check never happens. A starfield that stands still passes the sky drift test, because dark pixels and an uneven count hide the stars. The logo's box test only needs something drawn in one of the three frame buffers, so an empty buffer goes unnoticed. The spark test passes when its spark never comes to life. Each of these tests should fail in its case and still pass with the effects as they are now, because a check that cannot fail protects nothing.

The sky drift test makes two comparisons between a picture at 0 seconds and one at 250 seconds, and a sky that does not move at all gets through both. The first compares the later left half with the earlier right half and wants nine tenths of the samples to agree in red. The second counts samples that are unchanged and wants fewer of them than a quarter of the bright pixels. Each has its own flaw, so both need work.

The first comparison fails to discriminate because a dark pixel agrees with any other dark pixel. A starfield is probably mostly dark, and the assertion just before only asks for more than 50 bright pixels in the whole window. If the stars are sparse, nine tenths of the samples agree whatever the drift does.

The second comparison mixes two units. The loop visits every third column of every third row, which is about one ninth of the pixels, while brightPixels looks at every pixel of the rectangle. If the sky stands still, unchanged can therefore reach only about a ninth of the bright count, and a ninth is always below the quarter that serves as the limit. The lit criterion differs as well: red above 60 in the loop, but a mean above 40 in brightPixels.

Take a sky with 1000 bright pixels, all with red above 60 and spread evenly, that does not drift. The first loop takes 96 rows of 86 samples, 8256 in total, and needs more than 7430 to agree. About 56 of the samples in each half hit a star, so at most about 112 disagree and roughly 8144 agree, which passes. The second loop finds about 111 unchanged samples against a limit of 250, which passes too.

With the new lines, both loops visit every pixel. The first still holds all 73728 pairs to nine tenths, and it also holds the pairs whose earlier pixel is bright to nine tenths on their own. For the same motionless sky there are about 500 such pairs, and almost none of them agree unless stars happen to lie half a window apart, so the new expectation fails. The second loop counts all 1000 bright pixels as unchanged against 250, and fails as well.

A sky that does drift half a texture should keep passing. After the shift, the later left half shows the same texels as the earlier right half, so the bright pairs should agree within the tolerance of 24 just as the dark ones do. The Starfield header says the texture drifts one width every 500 seconds, so 250 seconds is exactly half. If the right half held no bright pixel at all, the expectation would compare 0 with 0 and fail, which is the right answer for a picture that proves nothing.

I could have kept the step of three and divided the bright count by nine instead. That would only be an estimate, because stars are small and the grid may catch more or fewer of them than their share. Visiting every pixel makes the two counts exact, so a motionless sky gives precisely the full count. The window has 147456 pixels, so the extra reads are cheap. To keep the two sides on one criterion, I take the brightness test out of brightPixels into isBright and let both use it. The results of brightPixels do not change.

The box test has a related weakness. It adds up the lit pixels of all three buffers over all times and finally asks for a sum above 0. A blank buffer passes the edge check trivially, since nothing shows on the edge of its box. If the sharp bomb in buffer 0 gives 3000 lit pixels and the other two buffers stay empty, the sum is still 3000 and the test passes without having checked the halos at all.

I keep that sum and add a count per buffer, again over all times, with an expectation for each one. The count takes any pixel with colour or alpha rather than a mean above 10, because a blurred halo may be faint and the only question here is whether anything was drawn. The pass sets the clear colour to transparent black, so an untouched pixel should read as zero. SphereFragmentsDrawable is documented as drawing into frame buffers 0 to 2, as sharp, halo and inner light, so all three should hold something. In the example, buffers 1 and 2 now fail, and the message names the index.

The spark test counts paints while the spark's size is at least 0.01. A LogoSparkle starts with size 0, so a spark that is never spawned does not enter the loop at all. With a size of 0, paints stays 0 and the size is already below the end, so the expectations about at most 34 paints and a small final size would presumably both hold. The new assertion before the loop requires the starting size to be at least 0.01, which is exactly the loop's own condition, and so a size of 0 stops the test there.

I make this one an assertion rather than an expectation because the count means nothing without a living spark. I considered requiring paints to be above 0 afterwards, which would be equivalent, but checking the size first names the cause directly. A spark that is alive when the count starts sees no difference. The test waits for every spark to become due beforehand, so the spark is probably alive at that point, but a run should confirm it.

These changes need no test of their own, since the file is the test. What is worth trying by hand is each failure: a fixed texture offset in the starfield, one skipped pass in the bomb, and a spark that is never spawned. Each should now turn its test red. The existing expectations on the nine tenths, the edges and the 34 paints stay in force beside the new ones.

@@ -46,17 +46,21 @@
     return value;
 }
 
-// Counts pixels whose mean channel value exceeds the threshold: with 40 the sum of red, green and
-// blue must be above 120. The area must lie inside the picture, as pixels are read without
-// clipping.
+// Whether a pixel's mean channel value exceeds the threshold: with 40 the sum of red, green and
+// blue must be above 120.
+bool isBright(QRgb p, int threshold = 40)
+{
+    return qRed(p) + qGreen(p) + qBlue(p) > threshold * 3;
+}
+
+// Counts the bright pixels of an area. The area must lie inside the picture, as pixels are read
+// without clipping.
 int brightPixels(const QImage &picture, const QRect &area, int threshold = 40)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            n += qRed(p) + qGreen(p) + qBlue(p) > threshold * 3;
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += isBright(picture.pixel(x, y), threshold);
     return n;
 }
 
@@ -130,22 +134,30 @@
     ASSERT_GT(brightPixels(start, start.rect()), 50) << "stars on the sky";
     // Half a texture width to the side: the left half now shows the right half.
     int same = 0, total = 0;
-    // Compares every third pixel of the later left half with the earlier right half. A difference
-    // in red below 24 counts as equal, which absorbs filtering, and nine tenths of the samples
-    // must agree.
-    for (int y = 0; y < Height; y += 3)
-        for (int x = 0; x < Width / 2; x += 3) {
-            same += qAbs(qRed(later.pixel(x, y)) - qRed(start.pixel(x + Width / 2, y))) < 24;
+    int starsSame = 0, stars = 0;
+    // Compares the later left half with the earlier right half. A difference in red below 24
+    // counts as equal, which absorbs filtering, and nine tenths of the pixels must agree. Dark
+    // pixels agree however the sky moves, so the stars must reach nine tenths on their own too.
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width / 2; ++x) {
+            const QRgb expected = start.pixel(x + Width / 2, y);
+            const bool agrees = qAbs(qRed(later.pixel(x, y)) - qRed(expected)) < 24;
+            same += agrees;
             ++total;
+            if (isBright(expected)) {
+                starsSame += agrees;
+                ++stars;
+            }
         }
     EXPECT_GT(same, total * 9 / 10);
-    // Dark pixels match however the sky moves, so only samples with red above 60 are counted as
-    // unchanged.
+    EXPECT_GT(starsSame, stars * 9 / 10) << "the stars moved half a texture";
+    // Only bright pixels are counted as unchanged, again because dark ones match anyway. Every
+    // pixel is visited, as in brightPixels(), so a sky that stands still reaches the full count.
     int unchanged = 0;
-    for (int y = 0; y < Height; y += 3)
-        for (int x = 0; x < Width; x += 3)
-            unchanged += start.pixel(x, y) == later.pixel(x, y) && qRed(start.pixel(x, y)) > 60;
-    EXPECT_LT(unchanged, brightPixels(start, start.rect()) / 4);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            unchanged += isBright(start.pixel(x, y)) && start.pixel(x, y) == later.pixel(x, y);
+    EXPECT_LT(unchanged, brightPixels(start, start.rect()) / 4) << "the sky stands still";
 }
 
 TEST_F(AmbienceOnScreen, SnowShowsOnlyVisibleFlakesAndRestoresTheState)
@@ -356,6 +368,16 @@
     return false;
 }
 
+// Counts the pixels of the whole picture that have colour or alpha, however faint.
+int inkedPixels(const QImage &picture)
+{
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            n += picture.pixel(x, y) != 0;
+    return n;
+}
+
 TEST_F(AmbienceOnScreen, TheBombAndItsHalosNeverReachTheEdgeOfTheBoxItsPassesTouch)
 {
     GameLogoDrawable logo(window.device(), true);
@@ -367,6 +389,9 @@
     // Sums the lit pixels of all buffers and times. Blank buffers would pass every edge check, so
     // the test needs proof that something was drawn.
     int lit = 0;
+    // One drawn buffer is enough to lift that sum, so each buffer also counts its own ink over all
+    // times.
+    int inked[3] = {};
     // One whole cycle of the fragments' drift.
     for (float t = 0.0f; t < 10.1f; t += 0.25f) {
         SCOPED_TRACE(t);
@@ -393,9 +418,12 @@
             const bool sharp = &buffer == &window.buffers[0];
             ASSERT_FALSE(edgeShows(picture, sharp ? bomb : box)) << "frame buffer " << (&buffer - window.buffers);
             lit += brightPixels(picture, picture.rect(), 10);
+            inked[&buffer - window.buffers] += inkedPixels(picture);
         }
     }
     EXPECT_GT(lit, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(inked[i], 0) << "nothing was drawn into frame buffer " << i;
 }
 
 // The title words' orange, which the bomb's glass and sparks do not show.
@@ -467,6 +495,8 @@
     const LogoSparkle &spark = logo.sparkle(0);
     float before = spark.size;
     int paints = 0;
+    // A spark that never came to life would skip the loop and pass with no paint counted.
+    ASSERT_GE(before, 0.01f) << "the spark is alive when the count starts";
     // The limit of 100 paints ends the loop if the spark never gets small enough. Each round
     // advances one frame unit, and the size must drop every time, so a restart in between also
     // fails.
